Two firmware input tests each build the analog settings block by hand, one with index arithmetic and one with a copy loop. The layout should be spelled out once, so that a test simply states a channel and its three settings bytes. The checks must stay the same.

Both places want the same thing: one analog channel configured and the other channels left unused. The matrix and report test zeroes a 48-byte array and writes `settings[3 * 2]` and `settings[3 * 2 + 2]`, so the reader has to work out that the middle byte stays 0. The analog test zeroes the same kind of array and copies `row.settings` to its start, which is right only because it samples channel 0. The three-bytes-per-channel layout is therefore explained in a comment in one test and silently assumed in the other.

I put the layout into a small helper, `ConfigureChannel`, next to `Configured` in the anonymous namespace. It takes the engine, a channel and exactly three bytes. I pass the bytes as a reference to an array of three, because the matrix test can then write `{101, 0, 100}` in place and the analog test can pass `row.settings` directly. A plain pointer parameter would not accept the braced list, and it would also lose the check on the length. Widening the row's own array to 48 bytes would simplify the analog test, but it would leave the index arithmetic in the other one.

For channel 2, the present lines put 101 at index 6 and 100 at index 8, while index 7 keeps its initial 0. The helper writes 101, 0 and 100 to indices 6, 7 and 8, so `ConfigureAnalog` receives the same 48 bytes and a raw 512 still reads 500. For channel 0, a row's three bytes land at indices 0 to 2, exactly as the loop places them now.

The helper clears the whole block on each call, so a second call on the same engine would replace the first channel's settings instead of adding to them. Neither test needs two channels, and a comment states this behaviour. The comment about channel 2 starting at 6 loses its purpose, so only the conversion of the reading stays beside the sample. No new case is needed, since the existing expectations already pin down both uses.

@@ -37,6 +37,13 @@
     uint8_t levels[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     engine.Configure(table, levels);
     return &engine;
+}
+
+void ConfigureChannel(InputEngine& engine, int channel, const uint8_t (&settings)[3]) {
+    // Three settings bytes per channel, in channel order; the other channels are set to unused.
+    uint8_t table[48] = {};
+    for (int k = 0; k < 3; ++k) table[3 * channel + k] = settings[k];
+    engine.ConfigureAnalog(table);
 }
 
 }  // namespace
@@ -107,11 +114,8 @@
     engine.SampleDigital(9, false, 5);
     EXPECT_EQ(Drain(engine), (std::vector<std::string>{"B5+", "B0+"}));
 
-    uint8_t settings[48] = {};
-    // Three setting bytes per channel, so channel 2 starts at 6. With 101 and 100 a raw 512 reads
-    // 512 × 1000 / 1023 = 500.
-    settings[3 * 2] = 101, settings[3 * 2 + 2] = 100;
-    engine.ConfigureAnalog(settings);
+    // Over the full travel, 0 to 100 percent, a raw 512 reads 512 × 1000 / 1023 = 500.
+    ConfigureChannel(engine, 2, {101, 0, 100});
     engine.SampleAnalog(2, 512);
     // Drains the sampled value so the events checked are the report's alone.
     Drain(engine);
@@ -139,9 +143,7 @@
     // the samples.
     for (const Row& row : rows) {
         InputEngine engine;
-        uint8_t settings[48] = {};
-        for (int k = 0; k < 3; ++k) settings[k] = row.settings[k];
-        engine.ConfigureAnalog(settings);
+        ConfigureChannel(engine, 0, row.settings);
         for (uint16_t raw : row.raw) engine.SampleAnalog(0, raw);
         EXPECT_EQ(Drain(engine), row.events) << int(row.settings[0]);
     }
